A saved state that someone opens and saves again in a text editor can stop loading, although no item in it has changed. Some editors put a UTF-8 byte order mark at the start of the file, and it is easy to leave a blank line at the end or between the birth data lines. Loading refuses such files today. Please let a state load with a leading byte order mark, and with blank lines anywhere after line 51. Messages must still give the line number as the editor shows it, and the files we save must stay as they are.

StateReader splits the text at '\n' and drops one empty last element, which is the line end of the last line. Everything else counts as an item. That suits the text this program writes, but not the same text after an editor has saved it with a byte order mark or an extra blank line. Neither adds any information, yet both end up in front of code that expects an item.

The byte order mark stays attached to the first line, because the constructor splits the text exactly as it arrives. The first line of a state is the month of the first date set, printed as a number. With three extra bytes before it, the line probably fails as a whole number, so the load ends at line 1. The mark can only stand at the very start of the text, so the constructor is the right place to drop it. Handling it in the number parsing would make every line tolerate something that belongs only at the start.

Blank lines need more care, because an empty line can be a real item: the year text of a date set is one of the first fifteen lines and may be empty. Filtering blank lines out of m_lines in the constructor would therefore shift every later item whenever a year is empty. It would also spoil the line numbers, because Fault probably counts from m_intNext. Trimming blank lines only from the end of the list is safer, but a truncated file whose last line is an empty year could then be reported one line too early. It would also do nothing for a blank line between two birth data items.

So I pass over blank lines only where the reader already asks whether anything is left: before line 52, before the birth data and before each birth item. All three places lie beyond line 51, where no item is a blank line. A small method on StateReader, MoreItems, moves m_intNext past blank lines and says whether an item follows. Because m_intNext still counts the skipped lines, a fault in a later line keeps the number that an editor shows for it. AtEnd keeps its meaning for reads that need a line.

Take a state of 51 lines with one more empty line, so that the text ends in "\r\n\r\n". After the split, m_lines holds 52 elements, the last of them "\r". At present in.AtEnd() is false after line 51, so in.Index(4, 1) reads that element as the synastry proportion and the load probably fails at line 52. With MoreItems the element trims to nothing and is passed over, no item is left, and cboPersonalOrbsProportion[1] takes the value of cboPersonalOrbsProportion[0], just as for a file that ends after line 51.

Take also a state with birth data in which an empty line stands between "0 clock=08:13" and "0 place=Ulm". At present the loop hands the empty line to itemLine, which does not match it, and throws StateFaultBirthItem. With the new loop condition the blank line is skipped and "0 place=Ulm" is the next line matched. If that line were misspelt instead, the fault would still name its own position in the file, with the blank line counted.

A line of spaces or tabs counts as blank too, since it looks the same in an editor. A blank line followed by something that is not a valid item is still refused, only at the line of that item and no longer at the blank one. The writing side needs no change, so saved files keep their layout. The comment above kBirthDataMarker describes the lines after 52, so it should also say that reading passes over blank ones.

A test should load a state with the mark in front and compare it with the plain one. It should also append blank lines after line 51, after line 52 and after the birth data, and put one between two birth items. Two more cases matter: an empty year must still load as an empty year, and a wrong birth item after a blank line must be reported at its true line number.

@@ -37,15 +37,33 @@
     QString strMessage;
 };
 
+// The text without the byte order mark some editors put before UTF-8 text.
+QByteArray WithoutByteOrderMark(const QByteArray& text)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    return text.startsWith(byteOrderMark) ? text.mid(byteOrderMark.size()) : text;
+}
+
+// Reads a state line by line, also one that a text editor has saved again:
+// a byte order mark is dropped, and MoreItems passes over blank lines.
 class StateReader {
 public:
     explicit StateReader(const QByteArray& text)
-        : m_lines(text.split('\n'))
+        : m_lines(WithoutByteOrderMark(text).split('\n'))
     {
         if (!m_lines.isEmpty() && m_lines.last().isEmpty())
             m_lines.removeLast(); // the line end of the last line
     }
     bool AtEnd() const { return m_intNext >= m_lines.size(); }
+    // Whether an item is left, once the blank lines before it are passed over.
+    // Only for the items beyond line 51: before that a blank line can be an
+    // item (an empty year). The lines passed over still count in Fault.
+    bool MoreItems()
+    {
+        while (!AtEnd() && m_lines[m_intNext].trimmed().isEmpty())
+            ++m_intNext;
+        return !AtEnd();
+    }
     QString Text() { return QString::fromUtf8(NextLine()); }
     int Integer()
     {
@@ -106,6 +124,8 @@
 // After line 52 (the synastry proportion, which a reader of the 51 lines
 // takes as its optional last item and then stops), a marker line and one
 // line per item: "<date set> <name>=<value>", the configuration's houses as "c".
+// Blank lines before, between and after these are never written, but reading
+// passes over them: a text editor may have left them.
 
 const QByteArray kBirthDataMarker = "#BIRTH DATA#";
 
@@ -173,7 +193,7 @@
         throw in.Fault(TextId::StateFaultBirthItem);
     static const QRegularExpression itemLine(QStringLiteral("^([0-2c]) ([a-z]+)=(.*)$"));
     bool blnLatitude[3] = {}, blnLongitude[3] = {};
-    while (!in.AtEnd()) {
+    while (in.MoreItems()) {
         const QRegularExpressionMatch m = itemLine.match(in.Text());
         if (!m.hasMatch())
             throw in.Fault(TextId::StateFaultBirthItem);
@@ -270,11 +290,13 @@
     config.cboOrbForMidpoints = in.Index(7, 3);
     config.cboPersonalOrbsProportion[1] = in.Index(4);
     config.chkIncludeTransitingMoon = in.Check();
-    if (in.AtEnd())
+    // The file may end here, or after the next item; blank lines alone are
+    // its end too.
+    if (in.MoreItems())
+        config.cboPersonalOrbsProportion[1] = in.Index(4, 1);
+    else
         config.cboPersonalOrbsProportion[1] = config.cboPersonalOrbsProportion[0];
-    else
-        config.cboPersonalOrbsProportion[1] = in.Index(4, 1);
-    if (!in.AtEnd())
+    if (in.MoreItems())
         ReadBirthData(in, inputs, config);
 }
 
